The breaker model tests leave gaps that can hide a broken simulator. The off command sent to another slave still carries slave 1's CRC, so the test passes even if the address is ignored. The energy queries sit in a table of their own, apart from the switching frames, and counting over time is checked for a single model. Please have every breaker in the tests refuse well-formed frames for another slave as well as damaged frames. Each one with an energy query should count only while it is on, including after being switched on again. All present expectations must stay.

I start with the off command for another slave, "020601d00004880c". The single-phase case in the table uses "010601d00004880c" for its own off command, so the foreign frame is that one with the first byte changed. The last two bytes, 88 0c, are still the CRC for a frame that begins with 01.

That makes the check weaker than its comment claims. A slave that compares the CRC and ignores the address refuses this frame too, because its check bytes are wrong for slave 2. A fault in the address comparison would therefore leave the test green, although on a shared bus every simulated device would then react to its neighbour's commands.

The right foreign frame has the CRC recomputed after the address changes. For the same off command that gives "020601d00004883f": only the last byte differs from the present frame, 3f instead of 0c. Its CRC is valid, so the address is the only reason left to refuse it. I keep the present frame as well, since it still checks a mismatched CRC, and I make its comment say so.

I derive the foreign frames instead of typing them in. A helper, ForSlave, replaces the address byte and asks getCRC for the two check bytes, low byte first, which is the order CrcHolds already compares. Hand-written constants would need a separate frame for each command and query of every case, and a typing mistake in one would quietly bring back the present weakness. For the same reason the test asserts CrcHolds on each derived frame before it expects a refusal.

The starting state matters here. A wrongly accepted on command changes nothing in a breaker that is already on. I therefore run each case twice, once starting on with the off frames and once starting off with the on frames, and read the state afterwards. The case that needs two frames per command fits this without special treatment, because both of its frames go into the list and each must be refused.

Damaged frames deserve the same breadth. I break the last CRC byte, drop the last two bytes, and append two zero bytes. The third variant is the interesting one: running this CRC over a frame together with its own low-byte-first CRC yields zero, so two appended zero bytes form a valid CRC for the ten-byte frame. Only the fixed length of eight bytes can refuse it, and asserting CrcHolds there documents that intent.

These refusals probably all happen in the base class shared by the models, so repeating them per model may look redundant. The loop costs little, though, and the tests see the models only through DeviceModel. A model that later overrides answer or apply would stay covered.

The second need concerns energy. PowerCase repeats the name and the make function of four models that the Breakers table already has, but it has no switching frames. A test that wants to switch a breaker and then read its energy cannot get both from one case. That is probably why the counting test builds one model by hand, with 1.0 kWh and a load of 2.0 kW.

I fold the energy data into BreakerCase as an optional EnergyCase with the query, the driver's decoding and the expected reading. Two table entries have no energy query in the present tests, so they get std::nullopt. An optional states this absence more clearly than an empty query string, which could be sent to a model by mistake. The other route, adding on and off frames to PowerCase, would duplicate still more of the table.

Moving the decoders must not change what they check. With 12.345 kWh, the float decoding still floors to 12345, and the raw value divided by ten still rounds to 12345. The two models that count tens of watt hours still give 1234 times 10, which is 12340. ReadEnergy keeps the checks on the CRC and the nine-byte length, and it also checks the echoed address and function and that a read is not reported as applied. A silent model gives -1, which no expected reading matches.

Filtering on an optional brings one risk: a case that loses its energy data would simply drop out of the loop. The present list of four cases makes such a loss obvious. I therefore assert that MeteredBreakers returns four cases before comparing the readings, so the coverage cannot shrink unnoticed.

The new counting test uses the same 1.0 kWh and 2.0 kW for each metering model. The reading starts near 1000 Wh and is near 2000 Wh after 30 minutes. The breaker is then switched off, and the reading at 90 minutes must equal the one taken just after switching. Switched on at 90 minutes, it must still show that value, and at 120 minutes it must be near 3000 Wh. A model that charged the off hour on resuming would show about 5000 Wh instead.

I compare the running readings with a tolerance of 10 Wh because the coarsest registers hold tens of watt hours, and a value just below a step may be rounded down by one. An exact comparison would tie the test to floating-point details that differ between models. While the breaker is off I do compare exactly, since the stored energy should not move at all. The existing single-model test stays as it is, so its exact figures are not loosened.

All of this stays inside the tests and relies on the contracts of the simulator's headers: a frame for another slave gets no answer, a request has eight bytes, and energy grows only while the breaker is on. The order of the table entries is unchanged, so lookups such as Breakers()[0] still find the same case. What remains to be confirmed is a full run of the tests, above all the resumption after the off hour, which also depends on how the energy counter moves its time stamp while it is stopped.

@@ -4,9 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <span>
+
+#include "adapter/lib/product/crc.h"
 #include "frame_helpers.h"
 #include "gateway-sim/hongfa_breaker.h"
 #include "gateway-sim/imega_switch.h"
@@ -22,6 +26,13 @@
 
 using Maker = std::function<std::unique_ptr<DeviceModel>(BreakerState)>;
 using Decoder = std::function<int(const Bytes&)>;
+
+// The energy query of a metering breaker and what its driver makes of the reply.
+struct EnergyCase {
+  std::string query;
+  std::function<uint64_t(const Bytes&)> decodePower;  // the driver's reading in watt hours
+  int64_t expected;                                   // for 12.345 kWh
+};
 
 // One breaker or switch model together with the frames a driver sends it and the way that driver
 // decodes the reply.
@@ -31,7 +42,8 @@
   std::string stateQuery;
   std::vector<std::string> onFrames;
   std::vector<std::string> offFrames;
-  Decoder decodeSwitch;  // how the adapter's driver reads the switch state
+  Decoder decodeSwitch;              // how the adapter's driver reads the switch state
+  std::optional<EnergyCase> energy;  // std::nullopt where the table has no energy query
 };
 
 // onFrames and offFrames are applied in order; only the JLIB563 case needs two frames per command.
@@ -44,37 +56,53 @@
        "010400070001800b",
        {"010601d00001480f"},
        {"010601d00004880c"},
-       [](const Bytes& a) { return a.at(4) == 1 ? 1 : 0; }},
+       [](const Bytes& a) { return a.at(4) == 1 ? 1 : 0; },
+       EnergyCase{"010400180002f1cc",
+                  [](const Bytes& a) {
+                    // The float is kWh; multiplying by 1000 and flooring gives 12345, to match
+                    // what the driver reads.
+                    return static_cast<uint64_t>(std::floor(double{std::bit_cast<float>(U32At3(a))} * 1000.0));
+                  },
+                  12345}},
       {"UEZ3THREE",
        [](BreakerState s) { return std::make_unique<HongfaBreaker>(1, HongfaBreaker::Phases::Three, s); },
        "0104003b00014007",
        {"01060250000149a3"},
        {"01060250000489a0"},
-       [](const Bytes& a) { return a.at(4) == 1 ? 1 : 0; }},
+       [](const Bytes& a) { return a.at(4) == 1 ? 1 : 0; },
+       std::nullopt},
       {"JLIB563",
        [](BreakerState s) { return std::make_unique<JalaBreaker>(1, s); },
        "01030010000185cf",
        {"010600800155498d", "0106008101aa580d"},
        {"010600800255497d", "0106008102aa58fd"},
-       [](const Bytes& a) { return a.at(4) == 0 ? 1 : 0; }},
+       [](const Bytes& a) { return a.at(4) == 0 ? 1 : 0; },
+       // The raw value is divided by 10 and rounded.
+       EnergyCase{"0103002f0002f5c2",
+                  [](const Bytes& a) { return static_cast<uint64_t>(std::llround(U32At3(a) / 10.0)); }, 12345}},
       {"STB1L125",
        [](BreakerState s) { return std::make_unique<SutongBreaker>(1, s); },
        "010100010001ac0a",
        {"01050001ff00ddfa"},
        {"0105000100009c0a"},
-       [](const Bytes& a) { return a.size() == 6 && a.at(2) == 1 ? a.at(3) : -1; }},
+       [](const Bytes& a) { return a.size() == 6 && a.at(2) == 1 ? a.at(3) : -1; },
+       // The raw value is 1234 tens of watt hours, so the last digit is lost.
+       EnergyCase{"0104000e00021008", [](const Bytes& a) { return uint64_t{U32At3(a)} * 10; }, 12340}},
       {"Elves9M",
        [](BreakerState s) { return std::make_unique<ImegaSwitch>(1, s); },
        "010302b40001c594",
        {"01060161270f821c"},
        {"0106015f270fe3d0"},
-       [](const Bytes& a) { return (Register(a, 3) & 0x0010) ? 0 : 1; }},
+       [](const Bytes& a) { return (Register(a, 3) & 0x0010) ? 0 : 1; },
+       // Tens of watt hours here too.
+       EnergyCase{"010300110002940e", [](const Bytes& a) { return uint64_t{U32At3(a)} * 10; }, 12340}},
       {"MqiThreePhase",
        [](BreakerState s) { return std::make_unique<MaiduoqiBreaker>(1, s); },
        "01030008000105c8",
        {"010500abff00fdda"},
        {"010500aaff00ac1a"},
-       [](const Bytes& a) { return Register(a, 3) & 0x0001; }},
+       [](const Bytes& a) { return Register(a, 3) & 0x0001; },
+       std::nullopt},
   };
 }
 
@@ -95,6 +123,50 @@
 // frame.
 void ApplyAll(DeviceModel& model, const std::vector<std::string>& frames, TimePoint now) {
   for (const auto& frame : frames) EXPECT_TRUE(model.apply(FromHex(frame), now)) << frame;
+}
+
+// The cases of the table that have an energy query.
+std::vector<BreakerCase> MeteredBreakers() {
+  auto cases = Breakers();
+  std::erase_if(cases, [](const BreakerCase& c) { return !c.energy; });
+  return cases;
+}
+
+// The driver's reading in watt hours, or -1 when the model stays silent. The reply must be 9 bytes
+// long with a valid CRC, echo the query's first two bytes and not count as a write.
+int64_t ReadEnergy(DeviceModel& model, const BreakerCase& c, TimePoint now) {
+  const Bytes query = FromHex(c.energy->query);
+  auto answer = model.answer(query, now);
+  if (!answer) return -1;
+  EXPECT_TRUE(CrcHolds(answer->frame)) << c.name << " " << ToHex(answer->frame);
+  EXPECT_EQ(answer->frame.size(), 9u) << c.name;
+  EXPECT_EQ(answer->frame.at(0), query[0]) << c.name;
+  EXPECT_EQ(answer->frame.at(1), query[1]) << c.name;
+  EXPECT_FALSE(answer->applied) << c.name;
+  return static_cast<int64_t>(c.energy->decodePower(answer->frame));
+}
+
+// The same request for the slave at `address`, with the CRC that belongs to it.
+Bytes ForSlave(uint8_t address, const std::string& text) {
+  Bytes frame = FromHex(text);
+  frame.at(0) = address;
+  const auto crc = adapter::product::getCRC(std::span(frame.data(), frame.size() - 2));
+  frame[frame.size() - 2] = crc[0];
+  frame[frame.size() - 1] = crc[1];
+  return frame;
+}
+
+// The commands that would change a breaker whose state is `on`, followed by its queries.
+std::vector<std::string> FramesAgainst(const BreakerCase& c, bool on) {
+  std::vector<std::string> frames = on ? c.offFrames : c.onFrames;
+  frames.push_back(c.stateQuery);
+  if (c.energy) frames.push_back(c.energy->query);
+  return frames;
+}
+
+void ExpectRefused(DeviceModel& model, const Bytes& frame, const char* name) {
+  EXPECT_FALSE(model.answer(frame, kT0)) << name << " " << ToHex(frame);
+  EXPECT_FALSE(model.apply(frame, kT0)) << name << " " << ToHex(frame);
 }
 
 // Every model starts switched on, and the state query must follow an off command and then an on
@@ -134,9 +206,50 @@
     EXPECT_FALSE(model.answer(FromHex(frame), kT0)) << frame;
     EXPECT_FALSE(model.apply(FromHex(frame), kT0)) << frame;
   }
-  // An off command addressed to another slave must leave the breaker on.
+  // An off command addressed to another slave must leave the breaker on. This one still has the
+  // CRC of slave 1's frame; the next test sends such commands with their own CRC.
   EXPECT_FALSE(model.apply(FromHex("020601d00004880c"), kT0));
   EXPECT_EQ(ReadSwitch(model, Breakers()[0], kT0), 1);
+}
+
+// The CRC is valid for slave 2, so the address is the only reason to refuse these frames.
+TEST(BreakerModels, EveryBreakerRefusesWellFormedFramesForAnotherSlave) {
+  for (const auto& c : Breakers()) {
+    for (bool on : {true, false}) {
+      auto model = c.make(BreakerState(on, 100, 1, kT0));
+      for (const auto& text : FramesAgainst(c, on)) {
+        const Bytes frame = ForSlave(2, text);
+        ASSERT_TRUE(CrcHolds(frame)) << c.name << " " << ToHex(frame);
+        ExpectRefused(*model, frame, c.name);
+      }
+      EXPECT_EQ(ReadSwitch(*model, c, kT0), on ? 1 : 0) << c.name;
+    }
+  }
+}
+
+TEST(BreakerModels, EveryBreakerRefusesDamagedFrames) {
+  for (const auto& c : Breakers()) {
+    for (bool on : {true, false}) {
+      auto model = c.make(BreakerState(on, 100, 1, kT0));
+      for (const auto& text : FramesAgainst(c, on)) {
+        Bytes brokenCrc = FromHex(text);
+        brokenCrc.back() ^= 0xFF;
+        ExpectRefused(*model, brokenCrc, c.name);
+
+        Bytes tooShort = FromHex(text);
+        tooShort.resize(tooShort.size() - 2);
+        ExpectRefused(*model, tooShort, c.name);
+
+        // The CRC over a frame and its own CRC is zero, so two zero bytes keep the longer frame's
+        // CRC valid and only its length is wrong.
+        Bytes tooLong = FromHex(text);
+        tooLong.resize(tooLong.size() + 2);
+        ASSERT_TRUE(CrcHolds(tooLong)) << c.name << " " << ToHex(tooLong);
+        ExpectRefused(*model, tooLong, c.name);
+      }
+      EXPECT_EQ(ReadSwitch(*model, c, kT0), on ? 1 : 0) << c.name;
+    }
+  }
 }
 
 // A switching write counts only when the preparing write just before it was for the same command;
@@ -150,44 +263,13 @@
   EXPECT_EQ(ReadSwitch(model, jala, kT0), 1);
 }
 
-// expected holds the driver-side reading for a model loaded with 12.345 kWh.
-struct PowerCase {
-  const char* name;
-  std::function<std::unique_ptr<DeviceModel>(BreakerState)> make;
-  std::string query;
-  std::function<uint64_t(const Bytes&)> decodePower;  // the driver's reading
-  uint64_t expected;                                  // for 12.345 kWh
-};
-
 TEST(BreakerModels, EnergyAnswersDecodeToTheDriversPowerReading) {
-  const std::vector<PowerCase> cases{
-      {"UEZ3SINGLE",
-       [](BreakerState s) { return std::make_unique<HongfaBreaker>(1, HongfaBreaker::Phases::Single, s); },
-       "010400180002f1cc",
-       [](const Bytes& a) {
-         // The float is kWh; multiplying by 1000 and flooring gives 12345, to match what the
-         // driver reads.
-         return static_cast<uint64_t>(std::floor(double{std::bit_cast<float>(U32At3(a))} * 1000.0));
-       },
-       12345},
-      {"JLIB563", [](BreakerState s) { return std::make_unique<JalaBreaker>(1, s); }, "0103002f0002f5c2",
-       [](const Bytes& a) { return static_cast<uint64_t>(std::llround(U32At3(a) / 10.0)); }, 12345},
-      {"STB1L125", [](BreakerState s) { return std::make_unique<SutongBreaker>(1, s); }, "0104000e00021008",
-       [](const Bytes& a) { return uint64_t{U32At3(a)} * 10; }, 12340},
-      {"Elves9M", [](BreakerState s) { return std::make_unique<ImegaSwitch>(1, s); }, "010300110002940e",
-       [](const Bytes& a) { return uint64_t{U32At3(a)} * 10; }, 12340},
-  };
-  // The JLIB563 reading of 12345 comes from dividing the raw value by 10 and rounding. The
-  // STB1L125 and Elves9M readings of 12340 come from multiplying by 10, which means the raw value
-  // is 1234 and the last digit is lost.
+  const auto cases = MeteredBreakers();
+  // A case that loses its energy query must not drop out of the test unnoticed.
+  ASSERT_EQ(cases.size(), 4u);
   for (const auto& c : cases) {
     auto model = c.make(BreakerState(true, 12.345, 0, kT0));
-    auto answer = model->answer(FromHex(c.query), kT0);
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_TRUE(CrcHolds(answer->frame)) << c.name;
-    // Each energy reply is 9 bytes long.
-    EXPECT_EQ(answer->frame.size(), 9u) << c.name;
-    EXPECT_EQ(c.decodePower(answer->frame), c.expected) << c.name;
+    EXPECT_EQ(ReadEnergy(*model, c, kT0), c.energy->expected) << c.name;
   }
 }
 
@@ -199,6 +281,28 @@
   // CrcHolds checks.
   EXPECT_EQ(ToHex(answer->frame).substr(0, 14), "01040441200000");
   EXPECT_TRUE(CrcHolds(answer->frame));
+}
+
+// With a load of 2 kW each half hour switched on adds 1000 Wh; the hour switched off adds nothing,
+// also not once the breaker is on again.
+TEST(BreakerModels, EveryMeteredBreakerCountsOnlyTheTimeItIsOn) {
+  // The coarsest registers hold tens of watt hours.
+  constexpr double kResolution = 10.0;
+  for (const auto& c : MeteredBreakers()) {
+    auto model = c.make(BreakerState(true, 1.0, 2.0, kT0));
+    auto wattHours = [&](minutes after) { return static_cast<double>(ReadEnergy(*model, c, kT0 + after)); };
+    EXPECT_NEAR(wattHours(minutes(0)), 1000.0, kResolution) << c.name;
+    EXPECT_NEAR(wattHours(minutes(30)), 2000.0, kResolution) << c.name;
+
+    ApplyAll(*model, c.offFrames, kT0 + minutes(30));
+    const double stopped = wattHours(minutes(30));
+    EXPECT_NEAR(stopped, 2000.0, kResolution) << c.name;
+    EXPECT_EQ(wattHours(minutes(90)), stopped) << c.name;
+
+    ApplyAll(*model, c.onFrames, kT0 + minutes(90));
+    EXPECT_EQ(wattHours(minutes(90)), stopped) << c.name;
+    EXPECT_NEAR(wattHours(minutes(120)), 3000.0, kResolution) << c.name;
+  }
 }
 
 TEST(BreakerModels, EnergyCountsUpWhileOnAndStandsStillWhileOff) {
